The platform tests should also cover files reached through symbolic links. The platform layer promises that a link is followed to its file, that the regular-file check looks behind links, and that a replacement target has its links resolved first. The open-failure test works on plain names only, so a change that turned a linked COMKOR.DAT into a separate file could go unnoticed. Please pin down link resolution, the failure codes for links to a directory, to a missing file and to an existing file, and a replacement through a link, both committed and discarded.

The open-failure test sets up one directory, adir, and one file, afile, and its table refers to them by their plain names. The checks after the loop end with file_exists on a plain name as well. So these lines say what happens when a name is a directory, a file or missing, but not what happens when the name is a symbolic link to one of those.

That matters because the platform layer makes promises about links. In platform.h, is_regular_file is documented as following links, resolve_links is documented as giving the file a path names once links are followed, and the target field of Replacement is documented as having its links already followed. A user who keeps COMKOR.DAT elsewhere and links to it relies on all three, so the tests should hold them in place.

The costly mistake is in replacement. A rename over a symbolic link replaces the link itself, not the file it points to. If the target were the link's own name, the current directory would gain a new regular file, and the linked file would keep its old content. Nothing would fail at that moment; the two copies would simply drift apart. A test should therefore read the text through the link and at the real path, and also check that the link is still a link.

For open failures I extend the existing table instead of writing a separate test. The loop already checks the return value, the handle, the code, not_found and the reason for each row, so a link needs only a name and its expected values. The set-up gains three links: "to afile", "to adir" and "to nothing", the last of which points at gone.dat, a name that is never created.

The expected values follow from how POSIX resolves a path. Take "to adir" with OpenMode::Read: the present table has only the plain adir row, which expects EISDIR and not_found false, and the linked name must give the same pair. "to nothing" with Read or WriteExisting must give ENOENT with not_found true, because following the link ends at a missing file. "to afile" with CreateNew must give EEXIST, because a name that is taken cannot be created anew, whether or not it is a link.

I leave Append on the dangling link out of the table. Append creates a missing file, so such an open would probably succeed and create gone.dat, which has no place among failures. WriteExisting is the right write mode for that link, since it is declared for existing files and cannot create anything.

The is_regular_file checks belong right after file_exists, where the same names are still present. afile and "to afile" must be true. adir, "to adir", /dev/null, "to nothing" and missing.dat must be false. The device is worth including because the declaration names devices explicitly, and the linked directory shows that following a link does not by itself make the answer true. Each check prints its name, so a failure says which path is wrong.

For resolve_links, the awkward question is how the result is spelled. The declaration says which file the result names, but a relative link could reasonably come back as a relative or as an absolute path. Comparing against one exact string would tie the test to one implementation. I compare fs::canonical of the result with fs::canonical of the real file, and separately require that the result is not itself a symlink. The second check is essential, because fs::canonical would follow a link that had been returned unchanged and hide the error.

The inputs for that test are a relative link, a link to that link, a link with an absolute target, and a path whose last name is no link. For example, far.dat points to near.dat, which points to real/COMKOR.DAT. A function that followed only one step would return near.dat, and the is_symlink check would catch it. For missing.dat I check only the file name of the result, again so that the spelling of the directory part stays free.

The replacement test needs to look into a second directory, and names_here cannot do that, because it iterates over "." only. With the link case.dat in the current directory and the file in real, names_here gives case.dat and real, even if COMKOR.DAT.zark-tmp were left behind inside real. I move the body into names_in, which takes the directory, and let names_here call it with ".", so its present uses get the same result. A default argument on names_here would also work, but names_here("real") would contradict its own name.

The replacement test runs twice over the same files, first discarded and then committed. The order matters: after the discard, both paths must still read "OLD\r\n", which is also the state the second pass starts from. After the commit, both must read "NEW\r\n". In both passes names_in("real") must give COMKOR.DAT alone, and r.temp must be r.target followed by ".zark-tmp", which places the temporary name beside the real file and not beside the link. The old handle may come back valid or not, depending on the file system, so I close it only when it is valid.

No new header is needed, since fs::create_symlink, fs::is_symlink and fs::canonical all come from the filesystem header behind the fs alias. The links live in the test's own directory, which the fixture probably removes afterwards without following them. The comment at the top of the tests lists what they cover, so it should mention symbolic links too. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // Tests of the POSIX platform layer: directory change codes, path building,
-// file opening and its failure reports, replacement, and the stdin readers.
+// file opening and its failure reports, files reached through symbolic links,
+// replacement, and the stdin readers.
 // Standard input is swapped for a pipe or /dev/null where a test needs it,
 // which takes a few POSIX calls here.
 
@@ -183,6 +184,9 @@
 TEST_F(PlatformDir, OpenFailuresTellNotFoundFromOtherReasons) {
   fs::create_directory("adir");
   write("afile", "x");
+  fs::create_symlink("afile", "to afile");
+  fs::create_symlink("adir", "to adir");
+  fs::create_symlink("gone.dat", "to nothing");
   struct Case {
     std::string path;
     pf::OpenMode mode;
@@ -196,6 +200,12 @@
       {"adir", pf::OpenMode::Read, EISDIR, false},  // open(2) alone would accept it
       {"adir", pf::OpenMode::Append, EISDIR, false},
       {"afile", pf::OpenMode::CreateNew, EEXIST, false},
+      // Through a link the answer is that of the file it points to.
+      {"to nothing", pf::OpenMode::Read, ENOENT, true},
+      {"to nothing", pf::OpenMode::WriteExisting, ENOENT, true},
+      {"to adir", pf::OpenMode::Read, EISDIR, false},
+      {"to adir", pf::OpenMode::Append, EISDIR, false},
+      {"to afile", pf::OpenMode::CreateNew, EEXIST, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -211,6 +221,11 @@
   EXPECT_FALSE(pf::is_directory("afile"));
   EXPECT_TRUE(pf::file_exists("afile"));
   EXPECT_FALSE(pf::file_exists("missing.dat"));
+  // A regular file, also behind a link; not a directory, a device or nothing.
+  for (const char* name : {"afile", "to afile"}) EXPECT_TRUE(pf::is_regular_file(name)) << name;
+  for (const char* name : {"adir", "to adir", "/dev/null", "to nothing", "missing.dat"}) {
+    EXPECT_FALSE(pf::is_regular_file(name)) << name;
+  }
 }
 
 TEST_F(PlatformDir, AppendAddsToTheEndAndCreatesMissingFiles) {
@@ -262,13 +277,16 @@
   ::close(fds[0]);
 }
 
-// The names in the current directory, sorted.
-std::vector<std::string> names_here() {
+// The names in the directory `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names in the current directory, sorted.
+std::vector<std::string> names_here() { return names_in("."); }
 
 TEST_F(PlatformDir, ReplacementTakesTheTargetsPlaceOnlyWhenCommitted) {
   write("COMKOR.DAT", "old content, longer than the new one\r\n");
@@ -341,6 +359,54 @@
   EXPECT_FALSE(old.valid());
   EXPECT_TRUE(fs::is_directory("1.unf"));
   EXPECT_EQ(names_here(), (std::vector<std::string>{"1.unf"}));
+}
+
+// Links are followed to the file at their end, over more than one link too;
+// how the result is spelled (relative or absolute) is left open.
+TEST_F(PlatformDir, ResolveLinksNamesTheFileAtTheEndOfTheLinks) {
+  fs::create_directory("real");
+  write("real/COMKOR.DAT", "x");
+  fs::create_symlink("real/COMKOR.DAT", "near.dat");
+  fs::create_symlink("near.dat", "far.dat");
+  fs::create_symlink(fs::absolute("real/COMKOR.DAT"), "abs.dat");
+  const fs::path file = fs::canonical("real/COMKOR.DAT");
+  for (const char* name : {"near.dat", "far.dat", "abs.dat", "real/COMKOR.DAT"}) {
+    SCOPED_TRACE(name);
+    const fs::path resolved = pf::resolve_links(name);
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_EQ(fs::canonical(resolved), file);
+  }
+  EXPECT_EQ(fs::path(pf::resolve_links("missing.dat")).filename().string(), "missing.dat");
+}
+
+// A target reached through a link is rewritten where the file is, and the
+// link stays a link to it; no temporary file is left in either directory.
+TEST_F(PlatformDir, ReplacementThroughALinkRewritesTheFileAndKeepsTheLink) {
+  fs::create_directory("real");
+  write("real/COMKOR.DAT", "OLD\r\n");
+  fs::create_symlink("real/COMKOR.DAT", "case.dat");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    pf::Replacement r;
+    r.target = pf::resolve_links("case.dat");
+    pf::FileHandle f, old;
+    pf::SysError e;
+    ASSERT_TRUE(pf::create_replacement(r, f, e)) << e.reason;
+    EXPECT_EQ(r.temp, r.target + ".zark-tmp");
+    ASSERT_TRUE(pf::write_file(f, "NEW\r\n", 5, e));
+    if (commit) {
+      ASSERT_TRUE(pf::commit_replacement(r, f, old, e)) << e.reason;
+      if (old.valid()) pf::close_file(old, e);
+    } else {
+      pf::discard_replacement(r, f);
+    }
+    const std::string text = commit ? "NEW\r\n" : "OLD\r\n";
+    EXPECT_EQ(read("real/COMKOR.DAT"), text);
+    EXPECT_EQ(read("case.dat"), text);
+    EXPECT_TRUE(fs::is_symlink("case.dat"));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"case.dat", "real"}));
+    EXPECT_EQ(names_in("real"), (std::vector<std::string>{"COMKOR.DAT"}));
+  }
 }
 
 // The descriptors the process has open.
